The seal renderer tests check how a render ends and what it paints only through `preview`, that is, through a bitmap. `drawSeal`, which lays the same seal into marks that need not be pixels, has no check here. If it stopped agreeing with `preview`, or laid something for a design without an outline, these tests would still pass. We want them to confirm that both entry points end the same way for the existing outline cases, that a refused or empty render lays nothing, and that the layout follows the size of the marks.

The table loop calls `preview` for each case and then compares the outcome, `hasOutline` and one corner pixel. These are good checks, but none of them calls `drawSeal`. `render/seal_renderer.h` also declares `drawSeal`, and it promises that a `NoOutline` or `EmptyOutline` render lays nothing and that every layer computes its positions exactly as for a bitmap of `marks.size()`. Nothing in the tests holds `drawSeal` to that promise.

The corner pixel cannot stand in for such a check. For an `EmptyOutline` case the present lines expect `target.pixel(0, 0)` to be `kBackground`, because `preview` clears the target first. A stray mark elsewhere in the 100 by 100 bitmap would leave that corner as it is and go unnoticed. The new lines pass the same design to `drawSeal` and expect the count of marks to be 0, so a mark in any position fails the case. For a `Drawn` case the count has to be above 0.

To count marks I need a `SealMarks` that has no pixels. `CountingMarks` returns the size it was given and adds to `laid` for every kind of mark: ellipses by their number, and quadrilaterals, glyphs and mask pictures one at a time. A request for a cell sink counts as one mark as well. It has to return a usable sink because the layers write cells through it, so `IgnoredCells` accepts the columns and drops them. A null pointer there would probably crash any design with a band of pictures.

The alternative is to reuse `RasterMarks` in the table and compare whole bitmaps before and after. That needs a bitmap for every case, and it would miss a white mark laid on white. It would also keep the tests tied to pixels, while the point of `drawSeal` is that the marks decide what a mark becomes. A single total is enough here. Separate counters for each kind of mark would pin down how a layer chooses to draw, and these tests have no reason to fix that.

Pixels are still the right tool for one question: whether `drawSeal` lays what `preview` draws. The new test renders `outlineLayersOnly()` with `preview` into a 400 pixel target. It then lays the same document through `RasterMarks` into another target from `backgroundTarget(400)` and expects the two bitmaps to be equal. Starting from the background matters, because the header describes the clearing as part of `preview`, while `drawSeal` only lays marks.

The second half of that test uses marks of 1000 by 800, so that width and height cannot be confused. `RenderState` documents the centres as half the width and half the height, and `imageSizePx` as the smaller side, so the expected values are 500, 400 and 800. With a square size, a swap of the two axes would pass. The insets are in millimetres and do not depend on the pixel size: `maxInset` stays 19.0, and `currentInset` stays 1.0 within `kInsetTolerance`, which absorbs the tiny placeholder of the empty ring.

In the table I reuse the `document` that `preview` has just rendered, but with a fresh `RenderState`. The header says that leaving out an open polyline segment applies to one render only, so the second call should meet the same outline. If `preview` ever failed to restore the design, the outcome of the second call could expose that too. The working state gets no such reuse, because a render is meant to set it up from its target.

Only the tests change, and the existing expectations keep their values. The added include names `render/seal_marks.h` directly, since the file now derives from `SealMarks` and `CellSink` itself. That header already brings in `<array>`, `<memory>` and the Qt geometry types which the overrides need. `MeasuredGlyph` and `GlyphFrame` are only forward declared there, and that is sufficient because the counting override takes them by reference and never looks inside.

@@ -2,6 +2,7 @@
 
 #include "model/design_document.h"
 #include "model/outline_builders.h"
+#include "render/seal_marks.h"
 #include "render/seal_renderer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 }
 
 constexpr double kInsetTolerance = 1e-4;
+
+struct IgnoredCells final : CellSink {
+    void fillColumns(const QPoint* const*, int, int, bool) override {}
+};
+
+// Marks without pixels: they only count what a render lays.
+class CountingMarks final : public SealMarks {
+public:
+    explicit CountingMarks(QSize size) : m_size(size) {}
+
+    QSize size() const override { return m_size; }
+    void ellipses(const StackedEllipse*, int count) override { laid += count; }
+    void quadrilateral(const std::array<QPoint, 4>&, Colour) override { ++laid; }
+    std::unique_ptr<CellSink> cells(Colour) override
+    {
+        ++laid;
+        return std::make_unique<IgnoredCells>();
+    }
+    void glyph(const MeasuredGlyph&, const GlyphFrame&, Colour, const GlyphSource&) override { ++laid; }
+    void maskPicture(const QRect&, const Bitmap&, Colour) override { ++laid; }
+
+    int laid = 0;
+
+private:
+    QSize m_size;
+};
 
 // A closed polyline square of half-side 10 mm; the selected segment's start
 // fills the semi-axis fields as the shape editor does.
@@ -101,6 +128,12 @@
         // A refusal leaves the target alone; anything else starts from the background.
         EXPECT_EQ(target.pixel(0, 0), c.outcome == RenderOutcome::NoOutline ? kMarker : kBackground)
             << c.name;
+
+        // drawSeal ends the same way and lays marks only for a drawn seal.
+        RenderState laidState;
+        CountingMarks marks(QSize(100, 100));
+        EXPECT_EQ(drawSeal(document, laidState, marks, false), c.outcome) << c.name;
+        EXPECT_EQ(marks.laid > 0, c.outcome == RenderOutcome::Drawn) << c.name;
     }
     EXPECT_EQ(refusalMessage(RenderOutcome::NoOutline), QStringLiteral("Установите форму!"));
     EXPECT_TRUE(refusalMessage(RenderOutcome::Drawn).isEmpty());
@@ -134,6 +167,29 @@
     EXPECT_DOUBLE_EQ(document.design.innerRadiusMm, 19.0);
     EXPECT_TRUE(document.design.imageCreated);
     EXPECT_EQ(document.design.pictures.fontMetricsKey, QStringLiteral("noname"));
+}
+
+// Over the background drawSeal gives the pixels of preview, and its layout
+// follows the size of the marks, whatever they are.
+TEST(SealRenderer, DrawSealMatchesPreviewAndFollowsTheMarksSize)
+{
+    DesignDocument document = outlineLayersOnly();
+    RenderState state;
+    Bitmap previewed = backgroundTarget(400);
+    ASSERT_EQ(preview(document, state, previewed, false, nullptr), RenderOutcome::Drawn);
+    Bitmap laid = backgroundTarget(400);
+    RasterMarks raster(laid);
+    ASSERT_EQ(drawSeal(document, state, raster, false), RenderOutcome::Drawn);
+    EXPECT_TRUE(laid == previewed);
+
+    RenderState wideState;
+    CountingMarks wide(QSize(1000, 800));
+    ASSERT_EQ(drawSeal(document, wideState, wide, false), RenderOutcome::Drawn);
+    EXPECT_EQ(wideState.imageCentreX, 500);
+    EXPECT_EQ(wideState.imageCentreY, 400);
+    EXPECT_EQ(wideState.imageSizePx, 800);
+    EXPECT_DOUBLE_EQ(wideState.maxInset, 19.0);
+    EXPECT_NEAR(wideState.currentInset, 1.0, kInsetTolerance);
 }
 
 TEST(SealRenderer, PreviewDoesNotMarkTheImageCreated)
